When a WebAssembly frame differs from the native one, the test reports the number of the present and compares two still images. Some differences never reach an image: a flipped blink bit in a text cell changes the hash, yet both images can look the same, and the message then only says that the present differs. The failure message should also say what differs first in the picture: the mode, a size, a cell or pixel by row and column, or a colour, with the value of each side. Cover this reporting with cases that need no node run.

When the two traces disagree, the test finds the first differing present, fetches that picture from both sides in serialized form, rebuilds the two screens with `parsed` and passes their images to `same_image`. It then ends with a `FAIL` that says only "present N differs from the native build". The details therefore come entirely from the image comparison, and that comparison can pass.

It can pass because a hash and an image do not cover the same things. `picture_hash` runs over the mode, the text memory or pixels and the colours, so it sees the raw attribute byte of a text cell. A still picture of a text screen uses the lit blink phase, so bit 7 of the attribute probably leaves no trace in what `image_of` returns. Two characters with equally blank glyphs would be another such case.

Take a text cell that is 4307 natively and 4387 in WebAssembly, at present 3. The hashes differ, so the test goes on to the picture. With the present lines the two images probably come out equal, `EXPECT_TRUE` is satisfied, and the only message left is "present 3 differs from the native build". Whoever reads it has to print and compare the serialized text by hand to learn that the blink bit is wrong.

The information is already at hand, because both serialized texts are fetched before they are parsed. The native one is kept in `native_serialized`, while the WebAssembly one goes straight into `parsed` and is lost. I keep it in a variable and let a new helper, `first_difference`, compare the two texts. They hold seven fields in a fixed order: mode, columns, rows, width, height, contents and colours. The helper walks through both in step and stops at the first field that is unequal.

For the five numeric fields the helper gives the field's name and both values, for instance "mode: 1 natively, 0 in WebAssembly". The contents and the colours are long hexadecimal strings, so there it has to find the element. `std::mismatch` gives the first differing digit, and dividing by the digits an element takes gives its index: 6 for a colour, 4 for a character with its attribute, 2 for a pixel. The kind of screen follows from the native column count, the same test that `parsed` uses. An index into the contents becomes a row and a column, both counted from 0 as `ScreenView::cell` counts them.

I considered `same_picture`, which compares mode, contents and colours, but it returns a bool and would say no more than the hashes do. Rendering a second image in the dark blink phase would reveal the blink bit, but not two characters that look alike. Comparing the rebuilt views element by element would work, but it needs length checks before any indexing, in case the WebAssembly text is cut short. Comparing the texts avoids that, since the four-iterator form of `std::mismatch` stops at the shorter string. It also shows the values exactly as the serialized form writes them.

Text that breaks off deserves care, because the output of node is folded together with its error output. If the native contents are 41074207 and the other side ends after 4107, the mismatch is at digit 4, which is element 1. Calling `substr` at exactly the end of a string is allowed and returns an empty string, so I print "nothing" for that side. The message becomes "row 0, column 1: 4207 natively, nothing in WebAssembly". If node prints an error instead of a picture, its first word shows up as the differing mode.

There is one more outcome: the hashes differed in the first run, but the two texts fetched afterwards are equal. That points to a run that is not repeatable, or to a hash that the two builds compute differently. The helper returns an empty string in that case, and the message says that the hashes differ but the pictures read back do not. I do not want it to name one of the two causes, because the test cannot tell them apart. The image comparison stays as it is, since seeing the pictures is still the quickest help when the difference is visible.

The new code only runs on a failure, so a passing suite would never exercise it. I therefore add cases with small handwritten pictures. A screen of 2 x 2 cells whose third cell changes from 4307 to 4387 must give "row 1, column 0: 4307 natively, 4387 in WebAssembly". That pins down both the division into elements and the division into rows.

The other cases cover a pixel changing from 02 to 09, a second colour changing from 0000aa to 0000ab, a different mode, contents that break off, and two equal texts that must give an empty string. These cases only handle strings, so they need neither node nor a run of the demo. The comment that describes the comparison has to mention the new step as well, and `std::mismatch` needs `<algorithm>`.

@@ -3,7 +3,9 @@
 // and Escape, is traced natively and under node, and compared present by present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame_trace.h"
@@ -16,9 +18,9 @@
 
 // Compares the hashes of a native run with those that node prints for the same digit and frame
 // count. Equal traces end the test at once. Otherwise the first differing line gives the number of
-// a present, both sides are asked for that one picture in serialized form, and parsed rebuilds
-// them as screens for an image comparison. This relies on a run being repeatable, since each side
-// is run a second time.
+// a present, both sides are asked for that one picture in serialized form, first_difference names
+// what differs in it, and parsed rebuilds both as screens for an image comparison. This relies on
+// a run being repeatable, since each side is run a second time.
 constexpr int traced_frames = 300;
 
 // Without a present the program gets two arguments and prints hashes; with one it prints that
@@ -71,6 +73,41 @@
     return screen;
 }
 
+// Says what differs first between two serialized pictures, with each side's value as written there;
+// empty if nothing does. It also finds what a still image does not show, such as a blink bit.
+std::string first_difference(const std::string& native, const std::string& wasm) {
+    const ParsedScreen screen = parsed(native);
+    const int row_length = screen.view.columns > 0 ? screen.view.columns : screen.view.width;
+    std::istringstream native_fields(native), wasm_fields(wasm);
+    for (const std::string field :
+         {"mode", "columns", "rows", "width", "height", "contents", "colours"}) {
+        std::string expected, actual;
+        native_fields >> expected;
+        wasm_fields >> actual;
+        if (expected == actual) continue;
+        std::string place = field;
+        if (field == "contents" || field == "colours") {
+            // The hexadecimal digits of one colour, of one character with attribute, or of a pixel.
+            const std::size_t digits =
+                field == "colours" ? 6U : (screen.view.columns > 0 ? 4U : 2U);
+            const auto apart =
+                std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+            const std::size_t at =
+                static_cast<std::size_t>(apart.first - expected.begin()) / digits;
+            const std::size_t across = static_cast<std::size_t>(row_length);
+            // Rows and columns are counted from 0, as ScreenView::cell counts them.
+            place = field == "colours" ? "colour " + std::to_string(at)
+                                       : "row " + std::to_string(at / across) + ", column " +
+                                             std::to_string(at % across);
+            expected = expected.substr(at * digits, digits);
+            actual = actual.substr(at * digits, digits);
+        }
+        return place + ": " + expected + " natively, " + (actual.empty() ? "nothing" : actual) +
+               " in WebAssembly";
+    }
+    return "";
+}
+
 class WasmFrames : public ::testing::TestWithParam<char> {};
 
 TEST_P(WasmFrames, AreTheNativeFramesPresentByPresent) {
@@ -109,11 +146,38 @@
         if (at == present) native_serialized = serialized(screen);
     });
     const ParsedScreen expected = parsed(native_serialized);
-    const ParsedScreen actual = parsed(wasm_trace(digit, std::to_string(present)));
+    const std::string wasm_serialized = wasm_trace(digit, std::to_string(present));
+    const ParsedScreen actual = parsed(wasm_serialized);
     EXPECT_TRUE(
         same_image(image_of(expected.view), image_of(actual.view),
                    std::string("wasm-digit-") + digit + "-present-" + std::to_string(present)));
-    FAIL() << "present " << present << " differs from the native build";
+    const std::string difference = first_difference(native_serialized, wasm_serialized);
+    FAIL() << "present " << present << " differs from the native build: "
+           << (difference.empty() ? "the hashes differ, but the pictures read back do not"
+                                  : difference);
+}
+
+TEST(WasmFrameDifference, NamesTheCellOfATextScreen) {
+    const std::string steady = "1 2 2 0 0 4107420743074407 000000";
+    EXPECT_EQ(first_difference(steady, "1 2 2 0 0 4107420743874407 000000"),
+              "row 1, column 0: 4307 natively, 4387 in WebAssembly");
+    EXPECT_EQ(first_difference(steady, steady), "");
+}
+
+TEST(WasmFrameDifference, NamesThePixelOrTheColourOfAGraphicsScreen) {
+    const std::string native = "2 0 0 2 2 00010203 0000000000aa";
+    EXPECT_EQ(first_difference(native, "2 0 0 2 2 00010903 0000000000aa"),
+              "row 1, column 0: 02 natively, 09 in WebAssembly");
+    EXPECT_EQ(first_difference(native, "2 0 0 2 2 00010203 0000000000ab"),
+              "colour 1: 0000aa natively, 0000ab in WebAssembly");
+}
+
+TEST(WasmFrameDifference, NamesAnotherModeAndContentsThatBreakOff) {
+    const std::string native = "1 2 1 0 0 41074207 000000";
+    EXPECT_EQ(first_difference(native, "0 2 1 0 0 41074207 000000"),
+              "mode: 1 natively, 0 in WebAssembly");
+    EXPECT_EQ(first_difference(native, "1 2 1 0 0 4107"),
+              "row 0, column 1: 4207 natively, nothing in WebAssembly");
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, WasmFrames, ::testing::Values('1', '5', '9'),
